Verifying or appending the XOR sum of a slice file passes the covered data through xorBytes, which folds in one 8-byte word per loop step, each step waiting for the previous one. On large files this holds back the summing for no benefit. Make the XOR summing of long data faster on an ordinary 64-bit processor, while every file still gets exactly the same sum.

xorBytes keeps one running value, word, and its loop loads 8 bytes into w and XORs them into it. Each XOR needs the result of the one before, so the loop forms a single dependency chain: as written, it cannot finish more than one word per cycle, although current 64-bit processors can load and XOR at least two. For a block of kBlock bytes, which is 262144, that means 32768 chained XORs. An optimizer may break the chain by vectorizing, but that depends on the compiler and its flags, and I do not want the speed of this loop to rest on that.

XOR is associative and commutative, so the data can be split over several running words and combined at the end. I want four of them, word, word1, word2 and word3, each taking one 8-byte word from every 32-byte step. The XORs within a step are then independent, and the loop counter and branch are paid once per 32 bytes. I prefer this to vector intrinsics, which would need a separate variant for each processor family. I also prefer four separate 8-byte memcpy calls to one 32-byte copy into an array, because a compiler may put that array on the stack and reload it. The separate calls normally become plain loads, and they still make no demand on the alignment of data.

The existing word loop stays behind the new one and takes the whole words that remain, at most three of them. It continues from the same i and goes on accumulating into word, so the other three values only have to be merged before the fold to 8 bits. The bound is i + 32 <= length, so a 32-byte input takes exactly one wide step and a 31-byte input takes none. In the latter case word1, word2 and word3 are still zero, and merging them changes nothing. Byte order remains irrelevant, because all the bytes of all four words end up in the same 8-bit sum.

Take 40 bytes that are zero except for 01 at offset 0, 02 at offset 8 and 04 at offset 39. Today the loop runs five times and the fold gives 07. With four running words, one wide step puts 01 into word and 02 into word1, one step of the word loop adds the 04 to word, and the merge and fold give 07 again. A full block of kBlock bytes needs 8192 wide steps and no single-word step.

The result must be identical for every length, since checkFileSum compares it with sums already stored in files. A test should compare getFileSumXor with a plain byte-by-byte XOR for covered lengths around the step sizes, such as 0, 7, 8, 31, 32, 33, 40, 63 and 64. The bytes should be irregular, so that a skipped or doubled word changes the sum. The covered length is probably the file size minus the 4-byte trailer, which the test has to allow for.

@@ -28,10 +28,32 @@
 // Large reads: the whole file passes through one buffer with few system calls.
 constexpr int kBlock = 256 * 1024;
 
-// XOR of all bytes, a machine word at a time.
+// XOR of all bytes: 32 bytes per step while they last, then a machine word at a time, then the
+// single bytes at the end.
 unsigned int xorBytes(const unsigned char *data, size_t length) {
+    // Four running words that do not depend on each other, so the processor can do the XORs of one
+    // step side by side. With a single running word each XOR would wait for the one before it.
     uint64_t word = 0;
+    uint64_t word1 = 0;
+    uint64_t word2 = 0;
+    uint64_t word3 = 0;
     size_t i = 0;
+    for (; i + 32 <= length; i += 32) {
+        uint64_t w0;
+        uint64_t w1;
+        uint64_t w2;
+        uint64_t w3;
+        std::memcpy(&w0, data + i, 8);
+        std::memcpy(&w1, data + i + 8, 8);
+        std::memcpy(&w2, data + i + 16, 8);
+        std::memcpy(&w3, data + i + 24, 8);
+        word ^= w0;
+        word1 ^= w1;
+        word2 ^= w2;
+        word3 ^= w3;
+    }
+    // At most three whole words are left: of 40 bytes, 32 went through the loop above and 8 come
+    // here.
     for (; i + 8 <= length; i += 8) {
         uint64_t w;
         // memcpy loads the word without needing data + i to be aligned. Byte order does not
@@ -39,6 +61,8 @@
         std::memcpy(&w, data + i, 8);
         word ^= w;
     }
+    // XOR can be regrouped freely, so it does not matter which of the four words took a byte.
+    word ^= word1 ^ word2 ^ word3;
     // Each step folds the upper half onto the lower, 64 to 32 to 16 to 8 bits. Bytes 01 02 04
     // followed by five zeros give 07.
     word ^= word >> 32;
